`Array#shuffle` and `Array#shuffle!` check their input differently depending on how long the array is. With two or more elements, a random argument that is not a `Random` raises, and so does `shuffle!` on a frozen array. With zero or one element, both mistakes pass silently, so a script bug stays hidden until the array happens to grow. Short arrays should raise in these cases just as longer ones do. Valid calls on short arrays must still use no random numbers, and a refused `shuffle!` must not seed the generator, because replays depend on the sequence.

Both `random_native_shuffle_bang` and `random_native_shuffle` read an optional `random` argument and then return early when the array has at most one element. The only place where that argument is looked at is the call to `random_state_or_default`, which comes after the early return. A wrong argument on a short array is therefore never examined. The frozen check has the same problem, because it happens inside `mrb_ary_modify`, which `random_shuffle_in_place` calls only once the length test has passed.

Two inputs show the difference. Under the present lines, `[1].shuffle!(5)` returns `[1]`, while `[1, 2].shuffle!(5)` hands 5 to `random_state_or_default`, which probably raises a type error from the VM's data check. Likewise `[1].freeze.shuffle!` returns the array, while `[1, 2].freeze.shuffle!` raises from `mrb_ary_modify`. Under the new lines all four calls raise. This matters in a game script because lists such as a draw pile often hold one element in a quick trial and many later, so the mistake shows up far from where it was written.

The early return has a good reason, though: a short array must consume no draws, or every number after it in a replay would shift. So I cannot simply drop the length test and let the loop do nothing. `random_ensure_seeded` would then run for short arrays as well, and seeding a state that has no seed yet would change it. The checks have to come before the length test takes effect, and the seeding has to stay behind it.

I could repeat the two checks in each native method, but then the rule would live in two places and could drift apart again. Instead I let `random_shuffle_in_place` take the script's `random` value rather than a ready `MtState*`, and put the length decision there. Both natives then shrink to a call without a length test of their own. `shuffle` passes its fresh copy, so the frozen check has no effect on it, and a frozen receiver can still be shuffled into a new array.

Calling `random_state_or_default` up front for every length would be shorter, but it would also look up `Random::DEFAULT` for a short array with no argument. That lookup is of no use when nothing is drawn, and it would make `[].shuffle` depend on a constant that a script can reassign. So I resolve a given `random` at once through `random_state_of`, and fetch the default only when the array has more than one element.

The order of the remaining steps needs care. The state is found before `mrb_ary_modify`, as it is today, so a longer array that is frozen and also gets a bad `random` still reports the argument first. Keeping the constant lookup ahead of `mrb_ary_modify` also means that nothing but seeding and drawing happens between readying the buffer and writing to it. `random_ensure_seeded` moves after `mrb_ary_modify`, so a frozen array of any length is refused before the generator is touched. Today a longer frozen array can seed an unseeded state from the clock and only then raise.

For valid input the results do not change. An array of two or more elements resolves the same state, seeds it if needed and enters the same Fisher-Yates loop, which uses one draw fewer than the array has elements. A short array with no argument, or with a proper `Random`, comes back with its contents unchanged and no draw made. Existing scripts notice a difference only where they pass a wrong argument with a short array or call `shuffle!` on a short frozen one.

A test should run `shuffle` and `shuffle!` with 5 as the argument on `[]`, `[1]` and `[1, 2]` and expect each call to raise. It should expect `shuffle!` on a frozen `[]` and a frozen `[1]` to raise, and `[1].freeze.shuffle` to return `[1]`. It should also seed two `Random` objects alike, pass one to `[1].shuffle!`, and check that both give the same next number, which pins down that no draw is used.

@@ -210,12 +210,20 @@
     return previous;
 }
 
-void random_shuffle_in_place(mrb_state* mrb, mrb_value ary, MtState* state)
-{
+// Shuffles ary with the script's random argument; nil means Random::DEFAULT. A random that is not a
+// Random and a frozen ary raise whatever the length, so a mistake does not wait for a longer array.
+void random_shuffle_in_place(mrb_state* mrb, mrb_value ary, mrb_value random)
+{
+    MtState* state = mrb_nil_p(random) ? nullptr : random_state_of(mrb, random);
+    // Arrays of 0 or 1 elements have nothing to swap: they need no default state, are never a
+    // reason to seed one, and consume no draws.
+    const bool draws = RARRAY_LEN(ary) > 1;
+    if (draws && !state) state = random_default_state(mrb);
+    // Raises on a frozen array, before the generator is touched. Also readies the array for writing
+    // before items is taken, so the swaps write into the buffer the array now owns.
+    mrb_ary_modify(mrb, mrb_ary_ptr(ary));
+    if (!draws) return;
     random_ensure_seeded(state);
-    // Readies the array for writing before items is taken, so the swaps write into the buffer the
-    // array now owns.
-    mrb_ary_modify(mrb, mrb_ary_ptr(ary));
     mrb_value* items = RARRAY_PTR(ary);
     // Fisher-Yates from the end: slot i-1 swaps with a drawn index in [0, i), down to i = 2, so an
     // n-element array uses n-1 draws.
@@ -313,10 +321,8 @@
 {
     mrb_value random = mrb_nil_value();
     mrb_get_args(mrb, "|o", &random);
-    // Arrays of 0 or 1 elements return before any state is looked up or seeded, so they consume no
-    // draws.
-    if (RARRAY_LEN(self) <= 1) return self;
-    random_shuffle_in_place(mrb, self, random_state_or_default(mrb, random));
+    // No shortcut for short arrays here: the argument and frozen checks apply to them too.
+    random_shuffle_in_place(mrb, self, random);
     return self;
 }
 
@@ -327,8 +333,8 @@
     // A new array of the same elements; self keeps its order, and even a short copy is returned as
     // a new object.
     mrb_value copy = mrb_ary_new_from_values(mrb, RARRAY_LEN(self), RARRAY_PTR(self));
-    if (RARRAY_LEN(copy) <= 1) return copy;
-    random_shuffle_in_place(mrb, copy, random_state_or_default(mrb, random));
+    // The copy is never frozen, so a frozen self can be shuffled; a bad random raises at any length.
+    random_shuffle_in_place(mrb, copy, random);
     return copy;
 }
 
